The tests for reading the user's names file repeat themselves. The steps that write a names file and load it, and those that check for a single message beginning with the file's path, are spelled out again in test after test. No test checks that its file was really written, so a failed write would show up as a puzzling load result. Please state these shared steps once, so that each test shows mainly its input and the expected answer. Keep every present expectation at least as strict, and make a failed write of a names file fail the test by itself.

The tests in this fixture all have the same shape: put some text in a file, load the file through LoadWithin, then look at Read, at Messages and at what DeviceName answers. Only the file and its text, the Optional flag and the expected answers differ between them, yet the surrounding steps are written out in full each time. The result is that the interesting part of a test, such as a carriage return before the newline or a size just above the limit, sits among lines that say nothing new.

The first repetition is the writing. Five places build a temporary std::ofstream and stream text into it, and three of those go on to load the same path with Optional set to true. None of them looks at the state of the stream. If the file cannot be opened or the text cannot be written, the error is lost with the temporary, and the test carries on to a load whose result then has to be explained backwards.

The second repetition is the check of the message. Three tests assert that Messages has exactly one element and then examine Messages[0]. Two of them use rfind with position 0 to require the path at the start, and the third compares the whole string with the path plus a fixed ending. These are three spellings of one rule: there is one message, it names the file first, and something specific follows the path.

I want helpers in the fixture for these steps, because LoadWithin and Home already live there and the tests reach them without any qualification. Written takes a path and a text, writes the file, closes the stream explicitly, expects it to be good, and returns the path. Closing before the check matters, since buffered text may reach the file only at that point, and an error there would otherwise go unseen. The stream still opens in its default mode, so an existing file is replaced as before.

LoadText sits on top of Written for the three tests that use the file in the configuration folder. It asks UserNamesFile for the path when it is called. I prefer that to a path stored as a fixture member: a member initialised together with Home would be computed before SetUp runs, and UserNamesFile is documented to give an empty path when there is no configuration folder. Whether that depends on the folder already existing would have to be checked, and calling the function inside the test avoids the question.

For the message, the obvious candidate is a void helper that contains the ASSERT_EQ on the size. That has a trap: a fatal assertion leaves only the function it stands in, so the test would continue and could index an empty vector. OnlyMessage therefore returns a string. When the number of messages is not one, or the message does not begin with the path, it records a failure and returns an empty text. Otherwise it returns what follows the path, and no caller has to touch Messages[0].

An empty return value also makes the caller's own check fail, because each caller expects some definite text after the path. A broken message thus gives at least two failures: one from the helper, which prints the messages or the unexpected beginning, and one at each line of the test that checks the returned text. That is useful, because a failure reported only from inside a shared helper would not say which test line led to it.

OnlyMessage leaves the separator in its result on purpose. A bad line is reported as the path followed by a comma and the line number, whereas a refused file has a colon and a blank after the path. If the helper removed a colon, it would not fit the first test, and if it ignored the separator, it would weaken the others. So the first test expects the rest to begin with ", line 3: ", and the test of refused files still expects it to begin with ": ".

Refused files need one more step, since Read must be false as well. RefusalOf loads the file, expects that, and passes the result to OnlyMessage. It serves the missing file that was asked for and every entry of the Cases table. It does not serve the missing file loaded with Optional set to true, because that load must give no message at all, so that test keeps its direct checks of Read and of the empty Messages.

Take the missing file mine.txt, loaded with Optional set to false. Today the test compares the single message with the path plus ": no such file". With RefusalOf, the path is required at the start and the remainder is compared with ": no such file". Together the two checks accept exactly the same string, so nothing is loosened. A message with one extra character at the end fails both before and after.

Take now the file over.txt. Its text is the five bytes of the first line followed by MaxUserNamesFile characters, which with a limit of 64 * 1024 makes 65541 bytes, and Written must produce the same content. The expected phrase "larger than 64 KiB" is searched for in the whole message today. In the new form it is searched for only after the path, so a path that happened to contain the phrase could no longer satisfy the check. That is slightly stricter, and it asks nothing new of the present messages.

One difference appears only when something is already wrong. At present, a wrong number of messages ends the test at the ASSERT_EQ, so the remaining entries of Cases are not tried. With the helpers the failure is recorded and the loop goes on, which shows whether one kind of file is affected or several. The test fails in either case. The check that DeviceName(0x94) still gives the table's name stays in the loop, after the message checks, for both values of Optional.

The sparse file needs care, because it is enlarged after it is written. Written has closed the stream by the time it returns, so resize_file works on a finished file, and the extra block around those two statements has no purpose any more. The comments about sparseness and about the valid first line remain true and stay beside their statements. The helpers use std::string and std::string_view, so I include both headers directly. No expected text changes, and the existing tests themselves pin down the behaviour, so I see no need for a further case.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,17 +49,55 @@
         return Loading.get();
     }
 
+    // Writes Text as the whole of File, and gives the path back. A failed write fails the test
+    // here, not later as an odd result of the load.
+    static std::filesystem::path Written(std::filesystem::path File, std::string_view Text) {
+        std::ofstream Out(File);
+        Out << Text;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "writing " << File;
+        return File;
+    }
+
+    // Loads Text as the names file of the configuration folder.
+    TNamesLoad LoadText(std::string_view Text) {
+        return LoadWithin(Written(UserNamesFile(), Text), true);
+    }
+
+    // What the one message of a load says after the path, which it must begin with. Fails the
+    // test and gives an empty text when the messages are not so.
+    static std::string OnlyMessage(const TNamesLoad& Load, const std::filesystem::path& File) {
+        if (Load.Messages.size() != 1) {
+            ADD_FAILURE() << "not one message: " << testing::PrintToString(Load.Messages);
+            return {};
+        }
+        const std::string& Message = Load.Messages[0];
+        const std::string Path = File.string();
+        // rfind from position 0 matches only at the start.
+        if (Message.rfind(Path, 0) != 0) {
+            ADD_FAILURE() << "no " << Path << " at the start of: " << Message;
+            return {};
+        }
+        return Message.substr(Path.size());
+    }
+
+    // Loads a file that must not be read, and gives what its message says after the path.
+    std::string RefusalOf(const std::filesystem::path& File, bool Optional) {
+        const TNamesLoad Load = LoadWithin(File, Optional);
+        EXPECT_FALSE(Load.Read);
+        return OnlyMessage(Load, File);
+    }
+
     TempConfigHome Home;
 };
 
 TEST_F(UserNamesFileTest, TheConfigurationFoldersFileNamesAddressesAndNamesItsBadLines) {
     const std::filesystem::path File = UserNamesFile();
     EXPECT_EQ(File, std::filesystem::path(Home.QuarloDir()) / "names.txt");
-    std::ofstream(File) << "# the shack\n94 IC7300 shack\nzz amplifier\nE0 logger\n";
-    const TNamesLoad Load = LoadWithin(File, true);
+    const TNamesLoad Load = LoadText("# the shack\n94 IC7300 shack\nzz amplifier\nE0 logger\n");
     EXPECT_TRUE(Load.Read);
-    ASSERT_EQ(Load.Messages.size(), 1u);
-    EXPECT_EQ(Load.Messages[0].rfind(File.string() + ", line 3: ", 0), 0u) << Load.Messages[0];
+    const std::string Message = OnlyMessage(Load, File);
+    EXPECT_EQ(Message.rfind(", line 3: ", 0), 0u) << Message;
     EXPECT_EQ(DeviceName(0x94), "IC7300 shack");
     EXPECT_EQ(DeviceName(0xE0), "logger");
     EXPECT_EQ(DeviceName(0x98), "IC7610");
@@ -65,35 +105,27 @@
 
 TEST_F(UserNamesFileTest, AMissingFileIsNoFaultUnlessItWasAskedFor) {
     const std::filesystem::path File = UserNamesFile();
-    std::ofstream(File) << "94 old name\n";
     // Puts a name in place, so that the load of the missing file has something to clear.
-    LoadWithin(File, true);
+    LoadText("94 old name\n");
     std::filesystem::remove(File);
 
-    TNamesLoad Load = LoadWithin(File, true);
+    const TNamesLoad Load = LoadWithin(File, true);
     EXPECT_FALSE(Load.Read);
     EXPECT_TRUE(Load.Messages.empty());
     EXPECT_EQ(DeviceName(0x94), "IC7300") << "names of an earlier load are gone";
 
-    const std::filesystem::path Given = Home.Path() + "/mine.txt";
-    Load = LoadWithin(Given, false);
-    EXPECT_FALSE(Load.Read);
-    ASSERT_EQ(Load.Messages.size(), 1u);
-    EXPECT_EQ(Load.Messages[0], Given.string() + ": no such file");
+    EXPECT_EQ(RefusalOf(Home.Path() + "/mine.txt", false), ": no such file");
 }
 
 TEST_F(UserNamesFileTest, WhatIsNoPlainFileOrTooLargeIsToldAndNotRead) {
     const std::filesystem::path Fifo = UserNamesFile();
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
-    const std::filesystem::path Huge = Home.Path() + "/huge.txt";
-    {
-        std::ofstream(Huge) << "94 big\n";
-        std::filesystem::resize_file(Huge, std::uintmax_t(1) << 30);  // sparse: costs no disk
-    }
-    const std::filesystem::path Over = Home.Path() + "/over.txt";
+    const std::filesystem::path Huge = Written(Home.Path() + "/huge.txt", "94 big\n");
+    std::filesystem::resize_file(Huge, std::uintmax_t(1) << 30);  // sparse: costs no disk
     // Five bytes over the limit. The first line is valid here and in the huge file, so reading
     // even the start would change the name of 0x94 checked below.
-    std::ofstream(Over) << "94 x\n" << std::string(MaxUserNamesFile, '#');
+    const std::filesystem::path Over =
+        Written(Home.Path() + "/over.txt", "94 x\n" + std::string(MaxUserNamesFile, '#'));
 
     const struct {
         std::filesystem::path File;
@@ -108,23 +140,17 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.File);
         for (bool Optional : {true, false}) {
-            const TNamesLoad Load = LoadWithin(Case.File, Optional);
-            EXPECT_FALSE(Load.Read);
-            ASSERT_EQ(Load.Messages.size(), 1u);
-            // rfind from position 0 matches only at the start: the message must begin with the
-            // path.
-            EXPECT_EQ(Load.Messages[0].rfind(Case.File.string() + ": ", 0), 0u) << Load.Messages[0];
-            EXPECT_NE(Load.Messages[0].find(Case.Says), std::string::npos) << Load.Messages[0];
+            const std::string Refusal = RefusalOf(Case.File, Optional);
+            EXPECT_EQ(Refusal.rfind(": ", 0), 0u) << Refusal;
+            EXPECT_NE(Refusal.find(Case.Says), std::string::npos) << Refusal;
             EXPECT_EQ(DeviceName(0x94), "IC7300");
         }
     }
 }
 
 TEST_F(UserNamesFileTest, AFileCutShortKeepsItsWholeLinesAndItsLastOne) {
-    const std::filesystem::path File = UserNamesFile();
     // The CR must not end up in the name, and the last line counts without a newline.
-    std::ofstream(File) << "94 shack\r\nA4 porta";  // cut in the middle of a name
-    const TNamesLoad Load = LoadWithin(File, true);
+    const TNamesLoad Load = LoadText("94 shack\r\nA4 porta");  // cut in the middle of a name
     EXPECT_TRUE(Load.Read);
     EXPECT_TRUE(Load.Messages.empty());
     EXPECT_EQ(DeviceName(0x94), "shack");
